The test that says the Grell's run clip is always the first one can pass even when a later run picks a different clip, because the clip from the round before still counts as playing. Make each of its rounds prove which clip that run started. The walking test should also show that the walk clip is not playing before the path arrives, as its name promises.

TheRunClipIsAlwaysTheFirst goes through five rounds so that a clip picked by chance or in turn would show up. In each round it calls quiet(), StartRunning(false), SetDestination and SearchPath, and then expects IsPlaying("KRV_run1"). Nothing in the loop stops the clips between rounds, and quiet() probably resets only the Grell's routines and fields. The Animation class documents that IsPlaying stays true for a clip while it fades out, and its default fade length is 0.3 s, whereas each round ends with w.step(0.1f). The clip from one round can therefore satisfy the check in the next.

Suppose the Grell took KRV_run1 in round 0 and another run clip in round 1. Under the present lines, round 1 cross-fades away from KRV_run1, which is still fading when the check runs. IsPlaying("KRV_run1") is true, animState is RUN, and the round passes. With the clips stopped at the start of the round, KRV_run1 is not playing when StartRunning is called, so the same wrong choice makes IsPlaying return false and round 1 fails. When the Grell does choose KRV_run1, the path's arrival starts it again and the check holds in all five rounds. Round 0 is already sound unless something started that clip earlier, so the gap lies in the repetitions, which are the whole point of the loop.

WalkingWaitsForThePathToSwitchTheClip has a related gap. After StartWalking(false) it checks animState, the wish to walk and the movement flags, but it asks about KRV_walk only once SearchPath has run. If StartWalking started the walk clip straight away while leaving animState at IDLE, the test would still pass. I stop the clips there too, so nothing left over can influence the answer, and I expect KRV_walk not to be playing before any destination is set. The later check that it is playing then shows a real switch.

I put the stop in a small helper, stopClips, which also expects isPlaying() to be false, so that both tests start from a state that is known and not assumed. Adding the stop to quiet() would be shorter, but quiet() serves many tests that do not look at clips, and stopping animation there could disturb what they rely on. Making each round step longer than the fade would be weaker: it depends on the fade length the Grell uses, and a looping run clip that keeps playing would still be there when the next round begins. Building a new world for every round would hide a choice made in turn, because the Grell would start afresh each time.

The failure messages in the loop carry the round number, since a clip picked in turn or by chance may fail in some rounds and pass in others. The existing expectations keep their conditions, and the Grell's behaviour is not touched. I expect both tests to pass with the Grell as it is, because the walking test already finds animState at IDLE before the path arrives.

@@ -561,17 +561,27 @@
   EXPECT_FLOAT_EQ(grell.maxSpeed, 1.2f);
 }
 
+// Stops every clip, which quiet() leaves running. A clip counts as playing for as long as it fades
+// out, so one left from before could pass for the clip that a test expects to be started.
+void stopClips(KRV_ZombieBehaviour& grell) {
+  grell.anim->Stop();
+  EXPECT_FALSE(grell.anim->isPlaying());
+}
+
 TEST(GrellGait, TheRunClipIsAlwaysTheFirst) {
   GrellTestWorld w;
   KRV_ZombieBehaviour& grell = w.grell();
   // Repeated so that a clip picked by chance or in turn would show up within five runs.
   for (int i = 0; i < 5; ++i) {
     quiet(grell);
+    // The run clip of the round before would still be playing or fading out here, and would hide
+    // that this round chose another.
+    stopClips(grell);
     grell.StartRunning(false);
     grell.SetDestination({4, 0, 4});
     grell.SearchPath();
-    EXPECT_EQ(grell.animState, A::RUN);
-    EXPECT_TRUE(grell.anim->IsPlaying("KRV_run1"));
+    EXPECT_EQ(grell.animState, A::RUN) << "round " << i;
+    EXPECT_TRUE(grell.anim->IsPlaying("KRV_run1")) << "round " << i;
     w.step(0.1f);
   }
 }
@@ -580,10 +590,14 @@
   GrellTestWorld w;
   KRV_ZombieBehaviour& grell = w.grell();
   quiet(grell);
+  // With no clip left over, the walk clip can only be playing if something below starts it.
+  stopClips(grell);
   // Starts from NONE so that the change to IDLE below is visible as the work of StartWalking.
   grell.animState = A::NONE;
   grell.StartWalking(false);
   EXPECT_EQ(grell.animState, A::IDLE);
+  // The clip itself has to wait as well, and not just the gait that the fields report.
+  EXPECT_FALSE(grell.anim->IsPlaying("KRV_walk"));
   // The wish to walk is kept apart from the gait being shown, so the Grell does not walk on the
   // spot while it waits for a path.
   EXPECT_EQ(grell.desiredAnimState, A::WALK);
